At location 19, the motor says that there must be a way to turn it on even after it has lowered the ladder. The motor and the raised ladder also give the same remarks whether or not the lever is already in its socket at 23. Using the lever on either of them gets no specific answer, and fitting or pulling it at 23 passes without a word. The player's remarks should follow the progress of this puzzle, in all nine languages, so that the hints stay true. Moves, states and tap results must stay as they are.

The ladder puzzle spans two locations. The motor and the ladder are at 19, and the lever that drives them is at 23. The only link between them is the saved state under the keys "lever" and "ladder". The handlers at 19 hardly use that state when they choose what to say, and this is the cause of the stale hints.

scene19Motor is the clearest case. Its whole body is animateMainLabel(kLadderMotor) followed by return true, and the comment on kLadderMotor admits that the line appears whatever the state of the ladder. Once "ladder" is "down", the player has found the way to turn the motor on, yet the motor still says that there must be one. That is a false hint, and it may send the player looking for a second switch.

scene19Ladder does look at "ladder", because it moves to 51 when the ladder is down. For any other value it always says kLadderUp. That line is never false, but it ignores a stage that matters: the lever is in its socket and has not been pulled. At that point the player is one tap away from success, and the reply is the same as at the very beginning.

The remaining gaps concern the lever itself. A player who has found it may well try it on the motor or on the ladder, and both handlers answer as though nothing were in use. At 23, the branch that fits the lever removes the item, sets "lever" to "up" and returns without a line. The branch that pulls the lever ends by attaching the lowered picture, again without a line. Since the ladder is at another location, the player gets no spoken hint that something has changed there.

I want the remarks at 19 to depend on three facts: whether the ladder is down, whether the lever item is in use, and whether the lever stands at "up". The ladder state has to be tested first in both handlers. For the motor it selects the line that says the job is done, and for the ladder it already selects the move, which I leave alone.

While the ladder is raised, the motor and the ladder need the same decision and differ only in their own two lines. I therefore put that decision in one small helper in the unnamed namespace, raisedLadderRemark. It takes the line for a lever that is not in place and the line for a lever that is, and it returns a reference to the right one. Writing the same tests in both handlers would work too, but the two copies could drift apart. A table keyed by state would be heavier than two conditions deserve.

Within the helper, the item test comes before the state test. Fitting the lever calls inventory().removeItem() in the same tap that sets "up", so in normal play the two conditions do not hold together. The order still matters for reading: an item in the player's hand is the most specific thing the reply can address. The line for that case, kLeverNoPlace, is shared by the motor and the ladder, because the answer is the same for both: the lever belongs somewhere else.

I use usingItem with "ladderlever_item.png" for this test. It covers a drop as well as a selected item with its label showing, so the handlers need not examine the event, which is null for a drop. I do not turn these handlers into users of refuseOrSay. That would also change what every other item gets at 19, and the wish here concerns only the lever. Another item on the motor therefore still gets the line that fits the current state.

For the two steps at 23 I add one line each. After fitting, kLeverFits says that the lever fits and can now be pulled, which makes it clear that another tap is needed. After pulling, kLeverPulled says that a motor has started and that it is worth checking what has moved. It does not mention the ladder by name, because the player may not have looked closely at it yet.

I considered showing the second line together with the servo sound, which has its own delay of 300 ms in kServoDelayMs. A delayed label could overwrite a line that the player has called up in the meantime, and it could also appear after the player has left 23. Saying it at the end of the pull keeps it tied to the tap. The sound then follows shortly after, which suits the wording well enough.

A further tap on a lever that has already been pulled stays silent. The existing test treats that tap as doing nothing more and expects false, and I see no reason to alter it. The results of the handlers also stay as they are. The motor and the ladder return true on each path, so the tap is still used up, and both speaking steps at 23 still return false.

Two sequences show the difference. With "ladder" at "down", a tap on the motor gives "A small motor is connected to the ladder. There must be a way to turn it on." today, and it will give "The motor has lowered the ladder. Now I can climb up." With "lever" at "up" and the ladder still raised, a tap on the ladder gives "The ladder has to be lowered before I can go up there." today, and it will give "The ladder is still up. I should pull the lever I put in place." If "lever" is "no" and nothing is in use, both objects keep their present lines.

Unexpected states need no special care. If "lever" holds a value other than "up" while the ladder is raised, the helper falls back to the first line it was given, which is today's reply. If "ladder" holds an unknown value, it counts as raised, as it does now. The two comments that say when kLadderMotor and kLadderUp appear would become false, so I rewrite them together with the comment above scene19Motor.

A test should walk through the stages and read the main label after each tap at 19: lever missing, lever item in use, lever at "up", and ladder at "down". It should also check that kLeverFits follows the fitting and kLeverPulled follows the pull, and that the return values remain true at 19 and false at 23. The new texts come in the same order of nine languages as the existing ones. Their lengths are close to those of the existing lines, so they probably need nothing new from the label's layout, though the longer translations deserve a look on a narrow screen.

@@ -22,8 +22,8 @@
                               "「倉庫1」。ここは一つ目の保管場所か。"},
                              2800};
 
-// Shown by scene19Motor on each tap, whatever the state of the ladder. The second value, 3800, is
-// the display time in milliseconds.
+// Shown by scene19Motor while the ladder is raised and the lever is not in its socket yet. The
+// second value, 3800, is the display time in milliseconds.
 const Line kLadderMotor{{"A small motor is connected to the ladder. There must be a way to turn it on.",
                          "Un petit moteur est relié à l'échelle. Il doit y avoir un moyen de le mettre en marche.",
                          "К лестнице подключён небольшой мотор. Должен быть способ его включить.",
@@ -35,7 +35,31 @@
                          "はしごに小さなモーターがつながっている。動かす方法があるはずだ。"},
                         3800};
 
-// Reply of scene19Ladder for as long as "ladder" holds anything but "down".
+// The motor while the lever sits in its socket at 23 and has not been pulled.
+const Line kMotorLeverReady{{"The motor isn't running yet. I still have to pull the lever.",
+                             "Le moteur ne tourne pas encore. Je dois encore tirer le levier.",
+                             "Мотор ещё не работает. Осталось потянуть за рычаг.",
+                             "Der Motor läuft noch nicht. Ich muss erst noch den Hebel ziehen.",
+                             "马达还没转起来。我还得去拉那根拉杆。",
+                             "El motor aún no funciona. Todavía tengo que tirar de la palanca.",
+                             "O motor ainda não está funcionando. Ainda preciso puxar a alavanca.",
+                             "Il motore non gira ancora. Devo ancora tirare la leva.",
+                             "モーターはまだ動いていない。あとはレバーを引くだけだ。"},
+                            3800};
+
+// The motor once "ladder" is "down": there is nothing left to turn on.
+const Line kMotorDone{{"The motor has lowered the ladder. Now I can climb up.",
+                       "Le moteur a abaissé l'échelle. Je peux monter maintenant.",
+                       "Мотор опустил лестницу. Теперь можно подняться.",
+                       "Der Motor hat die Leiter heruntergelassen. Jetzt kann ich hinauf.",
+                       "马达已经把梯子放下来了。现在可以爬上去了。",
+                       "El motor ha bajado la escalera. Ahora puedo subir.",
+                       "O motor baixou a escada. Agora posso subir.",
+                       "Il motore ha abbassato la scala. Ora posso salire.",
+                       "モーターがはしごを下ろしてくれた。これで上に行ける。"},
+                      3800};
+
+// Reply of scene19Ladder while the ladder is raised and the lever is not in its socket yet.
 const Line kLadderUp{{"The ladder has to be lowered before I can go up there.",
                       "Il faut abaisser l'échelle avant de pouvoir monter là-haut.",
                       "Сначала нужно опустить лестницу, чтобы подняться туда.",
@@ -46,6 +70,54 @@
                       "Devo abbassare la scala prima di poter salire lassù.",
                       "上に行くには、まずはしごを下ろさないと。"},
                      3800};
+
+// The raised ladder while the lever sits in its socket at 23 and has not been pulled.
+const Line kLadderLeverReady{{"The ladder is still up. I should pull the lever I put in place.",
+                              "L'échelle est encore relevée. Je devrais tirer le levier que j'ai mis en place.",
+                              "Лестница всё ещё поднята. Надо потянуть за рычаг, который я установил.",
+                              "Die Leiter ist noch oben. Ich sollte den Hebel ziehen, den ich eingesetzt habe.",
+                              "梯子还没放下来。该去拉我装上的那根拉杆了。",
+                              "La escalera sigue arriba. Debería tirar de la palanca que he colocado.",
+                              "A escada ainda está levantada. Eu deveria puxar a alavanca que encaixei.",
+                              "La scala è ancora sollevata. Dovrei tirare la leva che ho inserito.",
+                              "はしごはまだ上がったままだ。取り付けたレバーを引いてみよう。"},
+                             3800};
+
+// The lever used on the motor or on the raised ladder at 19, whose socket is at 23.
+const Line kLeverNoPlace{{"There is no place for the lever here. It must belong somewhere else.",
+                          "Il n'y a pas de place pour le levier ici. Il doit aller ailleurs.",
+                          "Здесь рычаг некуда вставить. Должно быть, его место где-то ещё.",
+                          "Hier passt der Hebel nirgends hinein. Er muss woanders hingehören.",
+                          "这里没有地方装这根拉杆。它应该是装在别处的。",
+                          "Aquí no hay sitio para la palanca. Debe de ir en otra parte.",
+                          "Não há lugar para a alavanca aqui. Ela deve ser de outro lugar.",
+                          "Qui non c'è posto per la leva. Deve andare da un'altra parte.",
+                          "ここにはレバーを取り付ける場所がない。別の場所のものだろう。"},
+                         3800};
+
+// Said as the lever goes into its socket: pulling it takes another tap.
+const Line kLeverFits{{"The lever fits. Now I can pull it.",
+                       "Le levier s'adapte parfaitement. Je peux maintenant le tirer.",
+                       "Рычаг подошёл. Теперь его можно потянуть.",
+                       "Der Hebel passt. Jetzt kann ich ihn ziehen.",
+                       "拉杆正合适。现在可以拉动它了。",
+                       "La palanca encaja. Ahora puedo tirar de ella.",
+                       "A alavanca encaixou. Agora posso puxá-la.",
+                       "La leva entra bene. Ora posso tirarla.",
+                       "レバーがはまった。これで引ける。"},
+                      2800};
+
+// Said at the pull. The ladder is out of sight from 23, so the line only sends the player to look.
+const Line kLeverPulled{{"That started a motor. I should check what has moved.",
+                         "Ça a mis un moteur en marche. Je devrais aller voir ce qui a bougé.",
+                         "Заработал какой-то мотор. Надо посмотреть, что сдвинулось.",
+                         "Das hat einen Motor gestartet. Ich sollte nachsehen, was sich bewegt hat.",
+                         "这启动了一个马达。我该去看看什么东西动了。",
+                         "Eso ha puesto en marcha un motor. Debería ver qué se ha movido.",
+                         "Isso ligou um motor. Eu deveria ver o que se mexeu.",
+                         "Questo ha avviato un motore. Dovrei vedere che cosa si è mosso.",
+                         "モーターが動き出した。何が動いたのか見てみよう。"},
+                        3800};
 
 // Goes through refuseOrSay, so it appears for a tap made without an item; a tap with the wrong
 // item gets the bad-usage label instead.
@@ -116,6 +188,16 @@
 
 constexpr double kServoDelayMs = 300;
 
+// The remark of an object at 19 while the ladder is raised. The lever in use is answered first,
+// with the same line for the motor and the ladder; otherwise the object's own line depends on
+// whether the lever stands in its socket at 23, ready to be pulled.
+const Line& raisedLadderRemark(const Line& leverNotPlaced, const Line& leverReady) {
+    if (usingItem("ladderlever_item.png")) {
+        return kLeverNoPlace;
+    }
+    return stateIs("lever", "up") ? leverReady : leverNotPlaced;
+}
+
 }  // namespace
 
 // Says its line on every tap and returns false, so the tap is not reported as used; no state is
@@ -125,10 +207,14 @@
     return false;
 }
 
-// Only talks about the motor. The ladder itself is lowered by scene23Lever, which sets "ladder" to
-// "down".
+// Only talks about the motor, with a line for each stage of the puzzle. The ladder itself is
+// lowered by scene23Lever, which sets "ladder" to "down".
 bool scene19Motor(const engine::TapEvent*) {
-    animateMainLabel(kLadderMotor);
+    if (stateIs("ladder", "down")) {
+        animateMainLabel(kMotorDone);
+        return true;
+    }
+    animateMainLabel(raisedLadderRemark(kLadderMotor, kMotorLeverReady));
     return true;
 }
 
@@ -142,7 +228,7 @@
     }
     // Any value other than "down" ends here, including one that was never set to something this
     // handler knows.
-    animateMainLabel(kLadderUp);
+    animateMainLabel(raisedLadderRemark(kLadderUp, kLadderLeverReady));
     return true;
 }
 
@@ -164,6 +250,7 @@
             // branch is closed, so the lever cannot be asked for or placed a second time.
             inventory().removeItem();
             setState("lever", "up");
+            animateMainLabel(kLeverFits);
             // Placing ends the tap. Lowering the ladder takes another one, which finds "up".
             return false;
         }
@@ -189,6 +276,9 @@
         removePictures(23, {"scene23_leverup"});
         attachImgViewFromConstraints("scene23_leverdown.png", boxes23::lever, locationGroup(23),
                                      "scene23_leverdown");
+        // Said with the tap and not with the delayed sound, so that it cannot replace a line the
+        // player has called up in between.
+        animateMainLabel(kLeverPulled);
     }
     return false;
 }
